When a plug-in stops a watch, the host can still call its call-back for that watch. A change that is waiting for another process to yield is delivered with the stopped watcher's token. The same happens when one call-back stops a watcher that a later call of the same change is about to name. The plug-in then receives tokens of objects it may already have released. A call made after a stop should leave the stopped watcher out, and a call with no watchers left should not be made or fail the test over its call-back token. Watches still in force must be told as today.

A watch has two lives in this model. It is an entry in `watches_`, and once something it watches has changed, its watcher is also copied into a `Delivery`. `Stop` erases the matching entries from `watches_` and goes no further. The copies made from those entries keep the watcher's token, and nothing checks them again before the call-back runs.

The first place where this shows is the queue. `Changed` calls a group at once when its process is the running one, and otherwise moves it into `pending_`, where it stays until `DeliverPending` is called for its process. Any stop in between is lost on the queued group. Objects that watch are registered when made and released when deleted, so a plug-in that stops a watch and deletes the watcher probably gets a dead token back at the next yield.

The second place is inside one batch. `Changed` builds all its groups before it calls any of them, because call-backs may start and stop watches, and `DeliverPending` moves everything due into a local vector for a similar reason. If the first call-back of a batch stops a watcher that the second group names, the second call is still made with that watcher in its array.

Take owner 7 with watchers 11 and 12, both for process 2, while process 1 is running. A change queues one delivery with the watchers 11 and 12. The plug-in then stops the pair 7 and 11, and process 2 yields. Under the present lines the call-back gets owner 7, both tokens and a count of 2. Under the new lines the stop takes 11 out of the queued delivery, so the call-back gets owner 7, the single token 12 and a count of 1.

If 11 is the only watcher, the present lines still make a call with a count of 1 for a watch that has ended. In the new code the stop leaves the queued delivery empty and drops it, so the yield makes no call. I don't want to call with a count of 0: the delivery exists to name watchers, and a call that names none would be something a plug-in has never had to handle.

For the queue, the natural place to act is `Stop` itself, since it already knows the owner and the watcher. `RemoveStoppedWatcher` goes through `pending_`, takes the watcher out of that owner's calls whatever their call-back or process, and then erases the calls that have become empty. This matches how `Stop` treats the list, where target and process make no difference either. Remaining calls keep their order.

I could instead leave the queue alone and only compare each delivery with `watches_` just before its call. That is one mechanism instead of two, but it gets a restart wrong. If the pair 7 and 11 is stopped and started again while the old change is queued, the late check finds a matching entry and tells the new watch about a change from before it existed. Cleaning the queue at the time of the stop avoids that.

The batches still need the late check, because they live in local vectors that `Stop` has no access to. `KeepWatchersInForce` runs when a delivery's turn comes, keeps the watchers that still have a matching entry in `watches_`, and reports whether any is left. `DeliverPending` uses it before each call. `Changed` uses it before it either calls or queues a group, so an earlier call-back's stop also counts for a group that is only about to be queued.

One narrow case remains with the late check. If a call-back both stops and restarts a watcher that a later group of the same batch names, with the same call-back and process, that watcher is in force when its turn comes and is told. I accept this: the watch is live and its tokens are good. Telling the two watches apart would need an identity on every entry, which is a larger change than the problem deserves.

The check has to use the same rule as the grouping: call-back, owner and process together decide which call tells a watch. If that rule were written twice, the two copies could drift apart and a live watcher could be filtered out. So I put it in `IsToldBy`, and move the grouping from `Changed` into `NameInCall` beside it. The grouping itself behaves as before, with a linear search that keeps groups in the order of their oldest watch. All these helpers are templates, because `Delivery` is a private type of the model and free functions cannot name it.

Alternatively, `Changed` could queue the groups of other processes first and then make its own calls, which would let `Stop` reach them in `pending_`. But it would alter the queue's order whenever a call-back causes a further change for another process. Today that nested delivery is queued ahead of outer groups that have not had their turn. I would rather keep the single loop and its order.

Duplicates need care. Starting the same watch twice gives two entries, and a call then names the watcher twice. `KeepWatchersInForce` only asks whether some matching entry exists, so both mentions survive while the watch is in force. One stop erases both entries, and `RemoveStoppedWatcher` uses `std::erase`, which removes both mentions from a queued call.

`Deliver` keeps its own logic, but its failure for a dead call-back token becomes more precise. Today, a plug-in that stops its only watch and then releases the call-back's token fails the test at the next yield, because the queued delivery still resolves that token. With the new lines that delivery is gone, so nothing fails. If the token is released while the watch is still in force, the delivery reaches `Deliver` and the failure is reported with the same text. The array handed to the call-back also stays put during the call: `Stop` alters `pending_` and `watches_`, and the delivery being called is in neither.

A test should pin these down: a stop between a change and the yield of the watch's process gives no call; stopping one of two watchers gives a call that names only the other; a stop followed by a new start gives no call for the old change; and a call-back that stops the watcher of a later group keeps that group from being called. It is also worth releasing the call-back's token after a stop and yielding, which must pass, and releasing it without a stop, which must still fail.

@@ -4,7 +4,8 @@
  * and a stop selector removes entries by owner and watcher. A reported change is matched against
  * the list, and the matches are grouped into one call for each call-back, owner and process.
  * Groups of the running process are called at once; the others queue until DeliverPending is
- * called for their process.
+ * called for their process. A watcher that is stopped before its call is made is left out of it,
+ * and a call that has no watcher left is not made.
  */
 #include "testing/host/WatchModel.h"
 
@@ -36,6 +37,54 @@
 };
 
 constexpr uint8_t kInterprocess = 1;
+
+// The helpers below work on the calls that the model has still to make. They are templates because
+// the type of such a call is private to the model.
+
+// Whether the call is the one that tells the watch. The same rule groups the watches of a change
+// and finds out later whether a watcher in the call still has such a watch.
+template <typename Call>
+bool IsToldBy(const WatchModel::Watch& watch, const Call& call) {
+  return call.callBack == watch.callBack && call.owner == watch.owner &&
+         call.process == watch.process;
+}
+
+// Names the watcher in the call that tells its watch; without such a call, one is added at the end.
+// A linear search keeps the calls in the order of their oldest watch. Two watchers with the same
+// owner, call-back and process share one call; a second owner gets its own.
+template <typename Call>
+void NameInCall(std::vector<Call>& calls, const WatchModel::Watch& watch) {
+  auto call = std::find_if(calls.begin(), calls.end(),
+                           [&](const Call& made) { return IsToldBy(watch, made); });
+  if (call == calls.end()) {
+    calls.push_back({watch.process, watch.callBack, watch.owner, {}});
+    // push_back may have moved the storage, so the iterator is taken afresh.
+    call = calls.end() - 1;
+  }
+  call->watchers.push_back(watch.watcher);
+}
+
+// Keeps the watchers of the call that still have a watch it tells, in their order, and returns
+// whether any is left. A watcher that was started twice stays named twice.
+template <typename Call>
+bool KeepWatchersInForce(Call& call, const std::vector<WatchModel::Watch>& watches) {
+  std::erase_if(call.watchers, [&](uint32_t watcher) {
+    return std::none_of(watches.begin(), watches.end(), [&](const WatchModel::Watch& watch) {
+      return watch.watcher == watcher && IsToldBy(watch, call);
+    });
+  });
+  return !call.watchers.empty();
+}
+
+// Takes a stopped watcher out of its owner's calls, whatever their call-back or process, and drops
+// the calls that have no watcher left. The other calls keep their order.
+template <typename Call>
+void RemoveStoppedWatcher(std::vector<Call>& calls, uint32_t owner, uint32_t watcher) {
+  for (Call& call : calls) {
+    if (call.owner == owner) std::erase(call.watchers, watcher);
+  }
+  std::erase_if(calls, [](const Call& call) { return call.watchers.empty(); });
+}
 
 }  // namespace
 
@@ -93,6 +142,9 @@
   std::erase_if(watches_, [&](const Watch& watch) {
     return watch.owner == owner && watch.watcher == watcher;
   });
+  // A change made before the stop may still be waiting for its process to yield. The watcher leaves
+  // the queue now and not at the yield, so that a new start of the same pair is not told of it.
+  RemoveStoppedWatcher(pending_, owner, watcher);
 }
 
 void WatchModel::VariableChanged(bool interprocess, const std::string& name) {
@@ -118,21 +170,13 @@
 void WatchModel::Changed(Matches matches) {
   std::vector<Delivery> deliveries;
   for (const Watch& watch : watches_) {
-    if (!matches(watch)) continue;
-    // A linear search keeps the groups in the order of their oldest watch. Two watchers with the
-    // same owner, call-back and process share one call; a second owner gets its own.
-    auto group = std::find_if(deliveries.begin(), deliveries.end(), [&](const Delivery& d) {
-      return d.callBack == watch.callBack && d.owner == watch.owner && d.process == watch.process;
-    });
-    if (group == deliveries.end()) {
-      deliveries.push_back({watch.process, watch.callBack, watch.owner, {}});
-      // push_back may have moved the storage, so the iterator is taken afresh.
-      group = deliveries.end() - 1;
-    }
-    group->watchers.push_back(watch.watcher);
-  }
-  // The call-backs may start and stop watches: the groups are made first.
+    if (matches(watch)) NameInCall(deliveries, watch);
+  }
+  // The call-backs may start and stop watches: the groups are made first. Stop does not reach the
+  // groups made here, so each is checked against the list when its turn comes. A group whose
+  // watchers an earlier call-back has stopped is neither called nor queued.
   for (Delivery& delivery : deliveries) {
+    if (!KeepWatchersInForce(delivery, watches_)) continue;
     if (delivery.process == host_.Processes().Current())
       Deliver(delivery);
     else
@@ -149,14 +193,20 @@
   });
   std::move(waiting, pending_.end(), std::back_inserter(due));
   // The queue is cut before any call-back runs. A call-back that causes another change may add to
-  // pending_, which would upset a loop over it; what it adds waits for a later yield.
+  // pending_, and one that stops a watch may shorten it, which would upset a loop over it. What a
+  // call-back adds waits for a later yield.
   pending_.erase(waiting, pending_.end());
-  for (const Delivery& delivery : due) Deliver(delivery);
+  // Stop does not reach the deliveries taken out of the queue either, so each is checked against
+  // the list just before its call.
+  for (Delivery& delivery : due) {
+    if (KeepWatchersInForce(delivery, watches_)) Deliver(delivery);
+  }
 }
 
 void WatchModel::Deliver(const Delivery& delivery) {
   // The token is resolved at the time of the call, since a queued delivery can outlive the
-  // call-back it names.
+  // call-back it names. A delivery comes here only while its watchers are in force, so a dead token
+  // means that the call-back went away before its watches were stopped.
   auto callBack =
       reinterpret_cast<CallBack>(Tokens().Resolve(delivery.callBack, TokenKind::kWatchCallBack));
   if (!callBack) {
@@ -164,7 +214,7 @@
     return;
   }
   // The array belongs to the delivery and lasts for this call, so a call-back that needs the
-  // tokens later has to copy them.
+  // tokens later has to copy them. A stop made during the call leaves the array as it is.
   callBack(delivery.owner, delivery.watchers.data(), static_cast<int32_t>(delivery.watchers.size()));
 }
 
